Looking at one month, quarter or year in the order list means changing "Von" and "Bis" separately, and the list reloads after each change, even for a range nobody wants. The date fields also stay active while the open, overdue or search filter is on, although the list then ignores them.

Please offer the usual periods (today, this week, this and last month, quarter and year, and the starting 32 days) in one step with a single reload, plus moving the chosen period back or on. The period controls should be disabled while the dates do not apply. In admin mode they always apply.

The range of the list comes from two independent fields, `m_von` and `m_bis`, and each one's `dateChanged` signal is connected to `AuftragsEditor::dateChanged()`. That slot asks the store for a new model and calls `resizeTable()`, so it does real work each time. The range has no other control, so choosing "last month" means at least two changes to the fields and therefore at least two new models.

Take 18 March 2026 as today. The constructor sets `m_von` to 15 February and `m_bis` to 18 March. To see February, the user sets "Von" to 1 February and gets a list for 1 February to 18 March, then sets "Bis" to 28 February and gets the wanted list. When moving to a later range with "Von" first, the intermediate range can even start after it ends.

The second weakness is that the fields do not show when they are ignored. `Auftragsauswahl::zeitraumGilt()` says that the entry dates count only while neither `offen` nor `ueberfaellig` is set and the trimmed search text is empty. With "offen" checked, changing "Von" still triggers a reload, but the chosen orders do not depend on it. A period menu would make this more confusing, because picking "Letzter Monat" would then appear to do nothing. Both points therefore belong together.

I put the offered periods into a button with a menu and not into another combo box. A combo box displays a current entry, so it would need an extra entry for ranges typed by hand and would have to be synchronised with the two fields. A menu only performs an action, and "Von" and "Bis" remain the single place where the range is shown. The button also takes little room in a row that already holds many controls.

The date arithmetic goes into free functions in an unnamed namespace. They take the days they work from as parameters and touch no widget, and the class declaration does not have to change. `spanneFuer()` maps a `Vorgabe` to a `Datumsspanne`, whose two days are both included, as the store expects. The constructor takes its starting range from the same function, so "Letzte 32 Tage" in the menu cannot drift away from what the window opens with.

The current week, month, quarter and year run to their last day and do not stop at today. For 18 March 2026, "Dieser Monat" gives 1 to 31 March, "Dieses Quartal" gives 1 January to 31 March, and "Diese Woche" gives Monday the 16th to Sunday the 22nd. "Letzter Monat" gives 1 to 28 February and "Letztes Quartal" gives 1 October to 31 December 2025. Complete periods also make moving by one period well defined.

Moving the range needs some care because months differ in length. February 2026 has 28 days, so going back by 28 days would give 4 to 31 January, which is not a month. `verschoben()` therefore checks whether the range starts on a first and ends on the last day of a month. If so, it counts the months and moves by that many, which gives 1 to 31 January. Any other range moves by its own number of days: 15 February to 18 March is 32 days, and the period before it is 14 January to 14 February.

The user can still enter a range whose start lies after its end, and then the day count would be zero or negative and the direction could flip. `verschoben()` swaps the two days first. From 20 March to 10 March it works with 10 to 20 March, which is 11 days, and the period before is 27 February to 9 March. I leave a reversed range typed into the fields as it is, because correcting it during input would change what the fields do today.

To get a single reload, the menu handler blocks the signals of both date fields, sets both dates and, once the blockers are out of scope, calls `dateChanged()` itself. `QDateEdit` still updates its displayed text while its signals are blocked. The cost is that any other listener on those two signals hears nothing about a menu choice. I accept that, since the alternative is exactly the intermediate list I want to avoid. Choosing the period that is already set simply reloads, like "Aktualisieren".

The offered periods count from `QDate::currentDate()`, as the starting range already does. `m_heute` would be the other candidate, but `setHeute()` is declared as the day overdue is measured against, and using it here would silently give it a second meaning. Because `spanneFuer()` receives the day as an argument, that choice sits in just two calls.

For disabling, the button, both labels and both fields get a common parent widget, `zeitraum`. Its enabled state covers all of them, and `m_von->parentWidget()` reaches it without a new member. `dateChanged()` is the right place to set that state, because every filter control already ends there. It has to happen before the check for `m_store`, so that the controls are also correct when a filter is set before the store arrives. The benchmark, for example, calls `setHeute()` before `setStore()`, and that path only evaluates the state and then returns.

Admin mode is the exception. There the model comes from `filterModel()` with the two dates, whatever the other filters say, so the controls must stay enabled. The condition is therefore `m_admin || auswahl().zeitraumGilt()`. `setAdmin()` has to evaluate it as well, because a filter could have been switched on before admin mode. Its comment says that turning admin off only clears the flag, which is no longer the whole truth, so I adjust it. The comment in `dateChanged()` about filters changing nothing before `setStore()` needs the same correction.

The existing accessors keep returning the same date fields, and `setDate()` also works on a disabled widget, so code that sets the range programmatically still gets its reload. Changing one date by hand behaves as before. The row needs somewhat more width for the button, and the layout can take that from the stretch while there is room.

A test should trigger "Letzter Monat" and check that both fields hold the first and last day of the previous month and that the model was replaced once. It should also go back from 1 to 28 February 2026 and expect 1 to 31 January, and go back from a range that is not made of whole months. For the enabled state, it should check that `vonEdit()` is disabled with "offen", with "überfällig" and with a search text, stays enabled with a search of blanks only, and is always enabled in admin mode.

@@ -5,7 +5,8 @@
  * date range; otherwise it is listenModel(auswahl()). zeigeModel() swaps the model into the view,
  * hides columns, ties the command selection to the current row and schedules the sums. setAdmin()
  * must come before setStore() because it decides which model and which context menu are used. The
- * editor owns the current model, deleting it on replacement and in its destructor.
+ * editor owns the current model, deleting it on replacement and in its destructor. The period menu
+ * sets both dates and reloads once; the period controls are enabled only while the dates apply.
  */
 #include "windows/auftragseditor.h"
 
@@ -31,6 +32,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +40,83 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A range of entry dates, both days included.
+struct Datumsspanne
+{
+    QDate von;
+    QDate bis;
+};
+
+// The periods the period menu offers.
+enum class Vorgabe {
+    LetzteTage,
+    Heute,
+    DieseWoche,
+    DieserMonat,
+    LetzterMonat,
+    DiesesQuartal,
+    LetztesQuartal,
+    DiesesJahr,
+    LetztesJahr
+};
+
+// anzahl whole months; erster is the first day of the first one.
+Datumsspanne ganzeMonate(const QDate& erster, int anzahl)
+{
+    return {erster, erster.addMonths(anzahl).addDays(-1)};
+}
+
+// The days of period v as seen from heute. Current periods run to their last day, not to heute.
+Datumsspanne spanneFuer(Vorgabe v, const QDate& heute)
+{
+    const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate quartal = monat.addMonths(-((heute.month() - 1) % 3));
+    const QDate jahr(heute.year(), 1, 1);
+    switch (v) {
+    case Vorgabe::LetzteTage:
+        break;
+    case Vorgabe::Heute:
+        return {heute, heute};
+    case Vorgabe::DieseWoche:
+        return {montag, montag.addDays(6)};
+    case Vorgabe::DieserMonat:
+        return ganzeMonate(monat, 1);
+    case Vorgabe::LetzterMonat:
+        return ganzeMonate(monat.addMonths(-1), 1);
+    case Vorgabe::DiesesQuartal:
+        return ganzeMonate(quartal, 3);
+    case Vorgabe::LetztesQuartal:
+        return ganzeMonate(quartal.addMonths(-3), 3);
+    case Vorgabe::DiesesJahr:
+        return ganzeMonate(jahr, 12);
+    case Vorgabe::LetztesJahr:
+        return ganzeMonate(jahr.addMonths(-12), 12);
+    }
+    return {heute.addDays(-31), heute};
+}
+
+// s moved by its own length: back for richtung -1, on for 1. Whole months move by months, so
+// that the period before February is all of January.
+Datumsspanne verschoben(Datumsspanne s, int richtung)
+{
+    // A reversed range would have no positive length.
+    if (s.bis < s.von)
+        std::swap(s.von, s.bis);
+    if (s.von.day() == 1 && s.bis.day() == s.bis.daysInMonth()) {
+        const int anzahl =
+            (s.bis.year() - s.von.year()) * 12 + s.bis.month() - s.von.month() + 1;
+        return ganzeMonate(s.von.addMonths(richtung * anzahl), anzahl);
+    }
+    const qint64 tage = richtung * (s.von.daysTo(s.bis) + 1);
+    return {s.von.addDays(tage), s.bis.addDays(tage)};
+}
+
+}  // namespace
 
 AuftragsEditor::AuftragsEditor(QWidget* parent)
     : QWidget(parent),
@@ -69,6 +148,40 @@
     m_status->addItems(CodeTabellen::auftragsStatus());
     m_suche->setPlaceholderText(tr("Suche: Nummer, Kunde, Betrag"));
     m_suche->setClearButtonEnabled(true);
+    // The period controls share this parent, so that they are enabled and disabled together.
+    auto* zeitraum = new QWidget(this);
+    auto* zeitraumKnopf = new QPushButton(tr("Zeitraum"), zeitraum);
+    zeitraumKnopf->setAutoDefault(false);
+    auto* zeitraumMenu = new QMenu(zeitraumKnopf);
+    zeitraumKnopf->setMenu(zeitraumMenu);
+    // Both dates change silently, then the list is read once for the finished range.
+    const auto waehleSpanne = [this](const Datumsspanne& s) {
+        {
+            const QSignalBlocker vonStill(m_von);
+            const QSignalBlocker bisStill(m_bis);
+            m_von->setDate(s.von);
+            m_bis->setDate(s.bis);
+        }
+        dateChanged();
+    };
+    const QList<std::pair<Vorgabe, QString>> vorgaben{
+        {Vorgabe::LetzteTage, tr("Letzte 32 Tage")},
+        {Vorgabe::Heute, tr("Heute")},
+        {Vorgabe::DieseWoche, tr("Diese Woche")},
+        {Vorgabe::DieserMonat, tr("Dieser Monat")},
+        {Vorgabe::LetzterMonat, tr("Letzter Monat")},
+        {Vorgabe::DiesesQuartal, tr("Dieses Quartal")},
+        {Vorgabe::LetztesQuartal, tr("Letztes Quartal")},
+        {Vorgabe::DiesesJahr, tr("Dieses Jahr")},
+        {Vorgabe::LetztesJahr, tr("Letztes Jahr")}};
+    for (const auto& [vorgabe, titel] : vorgaben)
+        connect(zeitraumMenu->addAction(titel), &QAction::triggered, this,
+                [waehleSpanne, v = vorgabe] { waehleSpanne(spanneFuer(v, QDate::currentDate())); });
+    zeitraumMenu->addSeparator();
+    connect(zeitraumMenu->addAction(tr("Zeitraum davor")), &QAction::triggered, this,
+            [this, waehleSpanne] { waehleSpanne(verschoben({m_von->date(), m_bis->date()}, -1)); });
+    connect(zeitraumMenu->addAction(tr("Zeitraum danach")), &QAction::triggered, this,
+            [this, waehleSpanne] { waehleSpanne(verschoben({m_von->date(), m_bis->date()}, 1)); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* oben = new QHBoxLayout;
@@ -82,10 +195,14 @@
     oben->addWidget(m_nurOffen);
     oben->addWidget(m_ueberfaellig);
     oben->addSpacing(10);
-    oben->addWidget(new QLabel(tr("Von"), this));
-    oben->addWidget(m_von);
-    oben->addWidget(new QLabel(tr("Bis"), this));
-    oben->addWidget(m_bis);
+    auto* zeitraumZeile = new QHBoxLayout(zeitraum);
+    zeitraumZeile->setContentsMargins(0, 0, 0, 0);
+    zeitraumZeile->addWidget(zeitraumKnopf);
+    zeitraumZeile->addWidget(new QLabel(tr("Von"), zeitraum));
+    zeitraumZeile->addWidget(m_von);
+    zeitraumZeile->addWidget(new QLabel(tr("Bis"), zeitraum));
+    zeitraumZeile->addWidget(m_bis);
+    oben->addWidget(zeitraum);
     oben->addSpacing(10);
     oben->addWidget(m_aktualisieren);
     layout->addLayout(oben);
@@ -100,8 +217,9 @@
     m_von->setCalendarPopup(true);
     m_bis->setCalendarPopup(true);
     // Starts on 32 calendar days, 31 days ago through today, since the store includes both ends.
-    m_von->setDate(QDate::currentDate().addDays(-31));
-    m_bis->setDate(QDate::currentDate());
+    const Datumsspanne anfang = spanneFuer(Vorgabe::LetzteTage, QDate::currentDate());
+    m_von->setDate(anfang.von);
+    m_bis->setDate(anfang.bis);
 
     // Every filter control and the refresh button lead to the same reload; the search field
     // reloads on each keystroke.
@@ -136,9 +254,11 @@
 
 void AuftragsEditor::setAdmin(bool on)
 {
-    // Turning admin off only clears the flag; the menu connection and edit triggers change only
-    // when it is turned on.
+    // Turning admin off only clears the flag and updates the period controls; the menu connection
+    // and edit triggers change only when it is turned on.
     m_admin = on;
+    // The admin model always uses the date range, whatever the other filters say.
+    m_von->parentWidget()->setEnabled(m_admin || auswahl().zeitraumGilt());
     if (!on)
         return;
     // The ordinary menu is replaced, not joined, so a right click offers only deletion.
@@ -179,7 +299,10 @@
 
 void AuftragsEditor::dateChanged()
 {
-    // Before setStore() the filter controls change nothing.
+    // The list ignores the dates while an open, overdue or search filter is on; the parent of the
+    // date fields holds all period controls.
+    m_von->parentWidget()->setEnabled(m_admin || auswahl().zeitraumGilt());
+    // Before setStore() there is no list to reload.
     if (!m_store)
         return;
     // The store compares calendar dates, inclusive at both ends, so "to"
